When show_window is called with a mistyped or half-remembered window name, it prints the whole usage and never says that the name was the problem. Wrong options for a known window give the same full list, and there is no way to search that list. `show_window --help TEXT` should list the windows with TEXT in their name or help, ignoring case. An unknown window should be named in the error, followed by the windows that contain that text, or by the full usage if there are none. Refused options should show that window's own entry. The exit codes should stay as they are.

Three different mistakes end in the same output today. A call with too few arguments, a window name that matches nothing and a window that returns 2 from `Run` all reach `usage(stderr)`, which prints the two header lines and then one line per registered window. Only the first of those mistakes is really answered by the full list. In the other two cases the tool already knows something more precise, namely the name it could not find or the window that refused its options, and it drops that knowledge.

The windows come from four `Add...Windows` functions, so the list is probably long enough that the interesting line scrolls away. `--help` has the same weakness, because it calls `usage(stdout)` whatever follows it. Someone who wants the windows that deal with attachments has to read everything or pipe the output through another tool.

Two of the three needs rest on one small operation: select the windows whose `Name` or `Help` contains a given text. I put that in `windowsWith`, which keeps the order of `allWindows()` and compares with `Qt::CaseInsensitive`. Searching `Help` as well as `Name` matters, because `Help` says what is shown and which options exist, and a person who has forgotten the name is likely to remember a word from that description.

The line format `"  %-18s %s\n"` moves into `printWindows`, which `usage` and the three new answers share. That way a filtered list looks exactly like the matching part of the full one. `usage` keeps its return value, 0 for `stdout` and 2 otherwise, and its header gains a single line that tells the reader about `--help [TEXT]`.

Take `show_window --help totp`. Under the present lines the argument `totp` is ignored, the complete usage goes to `stdout` and the exit code is 0. Under the new lines `argc` is 3, so `helpOn` receives `totp` and prints the entries that contain it, including one whose help spells it `TOTP`, again with exit code 0. If no entry contains the word, one sentence goes to `stderr` and the exit code is 2, so a script can tell an empty search from a successful one. Plain `--help` and `-h` have `argc` 2 and still take the `usage(stdout)` path.

Now take `show_window es Edit`, and suppose that no window is called exactly `Edit` but some have `edit` in their name. At present the loop ends without a match and the full usage appears, with no hint that `Edit` was the trouble. With `unknownWindow` the first line says that no window is named "Edit", and the entries containing that text follow. A real typo such as `Edti` probably occurs in no entry, so the same first line is followed by the full usage. Both paths return 2, as the last line of `main` does today.

I considered starting the window automatically when exactly one entry matches, and decided against it. The tool is also meant to be driven by a script that takes pictures, and a guessed window would give a picture of the wrong thing with a successful exit code. An edit-distance suggestion is another possibility, but it needs a threshold to tune, and a substring search already serves the half-remembered name while also being what `--help TEXT` wants.

For a window whose `Run` returns 2, `wrongOptions` prints a usage line carrying that window's name and then its single entry, whose help describes the options. I keep the wording neutral and do not claim which option was wrong, because `main` only sees the number 2. The vault is closed just before that check, and this order stays. Any other return value is still passed on unchanged.

A few edges need a decision. An empty TEXT is contained in every string, so `--help ""` lists all the entries, which seems a reasonable reading. Only the first word after `--help` is used, so a phrase has to be quoted. That word is decoded with `QString::fromLocal8Bit`, because this branch runs before the `QApplication` exists and there is no argument list from Qt yet. It matches `qPrintable`, which converts back the same way when the text is repeated in a message.

A check of this tool should pin down the streams and exit codes. `--help` alone gives the full usage on `stdout` with 0, a TEXT that occurs in some entry gives only matching entries on `stdout` with 0, and a TEXT that occurs nowhere leaves `stdout` empty and gives 2. An unknown window should give 2 with its name in the first line on `stderr`, once with a name that is part of an entry and once with one that is not. Searching the same word in upper and lower case should give identical lists.

@@ -2,6 +2,9 @@
 // shot.sh):
 //     show_window LANG WINDOW [options]
 //     show_window --help              (the windows and their options)
+//     show_window --help TEXT         (only the windows with TEXT in their name or help)
+// A WINDOW that does not exist is answered with the windows that have that text in their name or
+// help, and options that a window refuses with the help of that window.
 // SHOW_DARK=1 in the environment shows it in the Fusion style with a dark palette, as on a dark
 // desktop.
 // The settings go to a temporary folder; the windows that show vault data get a throwaway sample
@@ -34,12 +37,56 @@
     return w;
 }
 
+// The windows with text in their name or their help, in upper or lower case alike.
+std::vector<TShowWindow> windowsWith(const QString& text) {
+    std::vector<TShowWindow> found;
+    for (const TShowWindow& w : allWindows()) {
+        if (QString::fromUtf8(w.Name).contains(text, Qt::CaseInsensitive) ||
+            QString::fromUtf8(w.Help).contains(text, Qt::CaseInsensitive))
+            found.push_back(w);
+    }
+    return found;
+}
+
+void printWindows(FILE* to, const std::vector<TShowWindow>& windows) {
+    for (const TShowWindow& w : windows)
+        std::fprintf(to, "  %-18s %s\n", w.Name, w.Help);
+}
+
 int usage(FILE* to) {
     std::fprintf(to, "usage: show_window LANG WINDOW [options]\n"
+                     "       show_window --help [TEXT]   (only the windows with TEXT in their name or help)\n"
                      "LANG: es, ca, de, en, eu, fr, gl, pt. SHOW_DARK=1: a dark palette. WINDOW:\n");
-    for (const TShowWindow& w : allWindows())
-        std::fprintf(to, "  %-18s %s\n", w.Name, w.Help);
+    printWindows(to, allWindows());
     return to == stdout ? 0 : 2;
+}
+
+// --help TEXT: the windows that have to do with it.
+int helpOn(const QString& text) {
+    const std::vector<TShowWindow> found = windowsWith(text);
+    if (found.empty()) {
+        std::fprintf(stderr, "no window has \"%s\" in its name or help\n", qPrintable(text));
+        return 2;
+    }
+    printWindows(stdout, found);
+    return 0;
+}
+
+// A WINDOW that does not exist: the windows it may stand for, or the whole usage without any.
+int unknownWindow(const QString& name) {
+    std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+    const std::vector<TShowWindow> found = windowsWith(name);
+    if (found.empty()) return usage(stderr);
+    std::fprintf(stderr, "windows with that text in their name or help:\n");
+    printWindows(stderr, found);
+    return 2;
+}
+
+// Options that the window refused: its own help only.
+int wrongOptions(const TShowWindow& w) {
+    std::fprintf(stderr, "usage: show_window LANG %s [options]\n", w.Name);
+    printWindows(stderr, {w});
+    return 2;
 }
 
 // The dark palette in the Fusion style, as on a dark desktop.
@@ -52,7 +99,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return usage(stdout);
+        return argc > 2 ? helpOn(QString::fromLocal8Bit(argv[2])) : usage(stdout);
     if (argc < 3) return usage(stderr);
     // Before the application: the settings of this run live and die with the folder.
     QTemporaryDir folder;
@@ -93,8 +140,8 @@
         }
         const int rc = w.Run(context);
         if (Vault.IsOpen()) Vault.CloseVault();
-        if (rc == 2) return usage(stderr);
+        if (rc == 2) return wrongOptions(w);
         return rc;
     }
-    return usage(stderr);
+    return unknownWindow(args.at(2));
 }
